The test for a failed S-2152 merge runs for family 7 board 10 alone and looks at "Setup" alone. It should cover board 11 too, and check that "SaSetup", "CpuSetup" and "SovelSetup" still publish their lists, so that damage beyond the failed item is noticed.

The comment above FailedMergeOfS2152LeavesF7AsOwnValue says that family 7 boards 10 and 11 both merge S-2152 right after F7-A, yet the test describes only board 10. Its last check compares only the "Setup" list, where index 1 must hold B(2152, 0). If the failed merge also dropped the "CpuSetup" list, or if board 11 handled the failure differently, this test would still pass.

I make the board id a test parameter with the values 10 and 11. A second test body for board 11 would repeat the failure setup, including the allocation number, and the two copies could drift apart. A loop inside one test would have to describe two boards on the same platform object, whereas a parameterized test gets a fresh fixture for each board. The visible cost is that the test's full name gains a prefix and a board suffix, so a filter that spells out the present name has to be adapted.

The failing allocation is the 16th, which grows "Setup" for S-2152. F7-A's lists for the other variables are already copied by then, so I expect them unchanged: the empty item in "SaSetup", B(553, 0) in "CpuSetup" and kF7ASovel in "SovelSetup". Both boards use SiliconWithoutConditions, so the items that depend on silicon conditions should be absent on board 11 as well. That both boards take the same allocations up to the 16th follows from the comment on the merge order.

For board 10, a "CpuSetup" list that is missing after the failure goes unnoticed under the present checks. Under the new ones ASSERT_TRUE fails, and the trace names the variable. For board 11 there is no check of this failure here today. The new run expects value 0 at offset 2152 there too, with the rest of kF7ASetup intact. The existing "Setup" comparison stays as it is, because it also shows that S-2785 is merged after the failure.

@@ -261,7 +261,8 @@
         RuleCase{"Family4OtherBoardNothing", 4, 62, true, {}}),
     [](const ::testing::TestParamInfo<RuleCase> &Info) { return Info.param.Name; });
 
-using OverrideFailureTest = boardtest::BoardPlatformTest;
+// The parameter is the id of a family 7 board.
+class OverrideFailureTest : public boardtest::BoardPlatformTest, public ::testing::WithParamInterface<UINT16> {};
 
 // Family 7 boards 10 and 11 merge S-2152 right after F7-A, so F7-A's own value
 // at 2152 shows only when that merge fails: copying F7-A into the empty table
@@ -269,8 +270,8 @@
 // "Setup", "SaSetup", "CpuSetup" and "SovelSetup", name and GUID of
 // "ZentorSetup"); the 16th grows the "Setup" list for S-2152. The merge ends
 // there, and S-2785 is still merged after it.
-TEST_F(OverrideFailureTest, FailedMergeOfS2152LeavesF7AsOwnValue) {
-  Describe(boardtest::Board(7, 10, boardtest::SiliconWithoutConditions()));
+TEST_P(OverrideFailureTest, FailedMergeOfS2152LeavesF7AsOwnValue) {
+  Describe(boardtest::Board(7, GetParam(), boardtest::SiliconWithoutConditions()));
   // Loading is kept apart from the hook, unlike in RunHook, so that the failure can be set up
   // between the two and its number refers to the hook's allocations.
   LoadDriver();
@@ -288,6 +289,19 @@
   // failed one.
   Expected[1] = B(2152, 0);
   EXPECT_EQ(Setup->Items, Expected);
+  // F7-A's other lists are complete before the failure and come out as in a successful run.
+  const std::map<const sim::OverrideVariable *, Items> Others{{&sim::kSaSetupOverrides, {kEmpty}},
+                                                              {&sim::kCpuSetupOverrides, {B(553, 0)}},
+                                                              {&sim::kSovelSetupOverrides, kF7ASovel}};
+  for (const auto &[Variable, Untouched] : Others) {
+    SCOPED_TRACE(sim::Utf8(Variable->Name));
+    const auto List = sim::ReadPublishedOverrides(P, *Variable);
+    ASSERT_TRUE(List.has_value());
+    EXPECT_EQ(List->Items, Untouched);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Family7, OverrideFailureTest, ::testing::Values(10, 11),
+                         [](const ::testing::TestParamInfo<UINT16> &Info) { return "Board" + std::to_string(Info.param); });
+
 }  // namespace
